When a test of the home screen fails on a check of the running screen, the failure shows only addresses or a null pointer. It does not say which screen was running instead. A maintainer cannot tell whether a click opened nothing, opened the wrong screen or rebuilt the home screen without stepping through the test.

Each of these checks should name what the running scene holds when it fails, including the id of a topic or ranking, and should say so when no scene is running. What the checks accept must stay the same.

Several tests ask which screen is running by looking for a layer of one type and comparing the pointer, either with `home` or with `nullptr`. The comparison itself is right, but its failure output is poor. GoogleTest can print only the two expressions and their values, and for pointers those values are addresses or a null. The result says that the expected screen is absent and leaves out which screen took its place.

The settings case shows this well. Suppose OK on the settings tile pushes nothing. Under the present lines, `EXPECT_NE(runningLayer<Settings>(), nullptr)` reports that both sides are null, and the trace adds the case name. The same output would appear if a ranking had opened by mistake. With the new lines, the first failure also carries "running scene: MainScene", and the second carries "running scene: RankingScene" followed by the id of that ranking. The two faults have different causes, so telling them apart in the log saves a debugging session.

The return to the home screen has a second ambiguity. `ASSERT_EQ(runningLayer<MainScene>(), home)` fails with a null when another screen is still on top, and with two different addresses when the home screen has been rebuilt. In the first situation the message now names the screen that stayed, for example "running scene: TopicScene 42" after the case "topic 42x". In the second it says "running scene: MainScene" beside two unequal addresses, and that combination means a different object of the same class. I state that reading in the comment of the helper, because it is not obvious at first sight.

I put the description into one function, `screenDump()`, and stream it into the checks. The tests already do the same for the focus with `focusDump()`, so a reader will recognise the pattern. Writing a fixed text at each check would be shorter, but it could only repeat what was expected, and the missing information is what was found. Adding the description to `SCOPED_TRACE` would not work either: the trace text is built when the trace is declared, before the key is pressed, so it would describe the screen from before the step.

The function goes through the children of the running scene and names the four screens that these tests deal with. For a topic and a ranking it adds `getId()`, because the pushed-screen cases differ by id as well as by type. Any other child falls back to `getDescription()`, which every node has. I do not use that for all children, since it is only a short text for logs and probably does not name the class for each of these screens. `typeid` would give names that depend on the compiler, so I prefer explicit casts to the types whose headers are needed here anyway.

Two states have no layer to name. There may be no running scene at all, and then the function returns "no running scene" and does not dereference a null pointer. The running scene may also have no children, which could happen while a transition is in progress, and an empty message would look like a mistake in the helper. That state gets its own text, "running scene without children". If a scene holds several children, all of them are listed with commas between them, so an unexpected extra layer shows up too.

The conditions stay exactly as they are: the same pointers are compared, and an `ASSERT` remains an `ASSERT` where the following line dereferences the layer or relies on the same screen having come back. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run neither calls `screenDump()` nor changes its timing. The function only reads the scene, so a failed `EXPECT` does not disturb the rest of its test.

I do not add a test for the helper itself. It exists only for failure texts, and checking its wording would tie the suite to phrases that nobody depends on. What deserves care is that the checks on the running screen all carry the message: the one after a host activity, the three for the pushed screens, the one after Back, and the one after a click without its record.

@@ -70,6 +70,31 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
+}
+
+// Names what the running scene holds, for the failure messages of checks on runningLayer(): these
+// compare pointers, so on their own they print addresses and not the screen that is there. A topic
+// or ranking comes with its id, as in "running scene: TopicScene 42". The name "MainScene" beside
+// two different addresses means that the home screen was rebuilt.
+std::string screenDump() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return "no running scene";
+    std::string layers;
+    for (engine::Node* child : scene->getChildren()) {
+        if (!layers.empty()) layers += ", ";
+        if (dynamic_cast<MainScene*>(child))
+            layers += "MainScene";
+        else if (dynamic_cast<Settings*>(child))
+            layers += "Settings";
+        else if (auto* topic = dynamic_cast<TopicScene*>(child))
+            layers += "TopicScene " + std::to_string(topic->getId());
+        else if (auto* ranking = dynamic_cast<RankingScene*>(child))
+            layers += "RankingScene " + std::to_string(ranking->getId());
+        else
+            layers += child->getDescription();
+    }
+    // Said in words, since an empty list would look like a fault of this function.
+    return layers.empty() ? "running scene without children" : "running scene: " + layers;
 }
 
 // Gives the time stamp of hour:minute:30 on a fixed day. mktime() reads the fields as local time,
@@ -248,7 +273,7 @@
         app.frames(1);
         EXPECT_EQ(only(host.calls(), {"event", "activity", "toast"}), c.calls);
         // A host activity leaves the home screen running.
-        EXPECT_EQ(runningLayer<MainScene>(), home);
+        EXPECT_EQ(runningLayer<MainScene>(), home) << screenDump();
         EXPECT_EQ(only(host.calls(), {"pageEnd", "pageStart"}), std::vector<std::string>{});
     }
 }
@@ -320,12 +345,12 @@
         expected.push_back("pageEnd|MainScene");
         EXPECT_EQ(only(host.calls(), {"event", "pageEnd"}), expected);
         if (c.id < 0) {
-            EXPECT_NE(runningLayer<Settings>(), nullptr);
+            EXPECT_NE(runningLayer<Settings>(), nullptr) << screenDump();
         } else if (c.topic) {
-            ASSERT_NE(runningLayer<TopicScene>(), nullptr);
+            ASSERT_NE(runningLayer<TopicScene>(), nullptr) << screenDump();
             EXPECT_EQ(runningLayer<TopicScene>()->getId(), c.id);
         } else {
-            ASSERT_NE(runningLayer<RankingScene>(), nullptr);
+            ASSERT_NE(runningLayer<RankingScene>(), nullptr) << screenDump();
             EXPECT_EQ(runningLayer<RankingScene>()->getId(), c.id);
         }
         host.take();
@@ -333,7 +358,7 @@
         app.advance(0.2f);
         // The same object has to come back, not a rebuilt screen. The check on t further down
         // depends on it, as t is a tile of that screen.
-        ASSERT_EQ(runningLayer<MainScene>(), home);
+        ASSERT_EQ(runningLayer<MainScene>(), home) << "after Back, " << screenDump();
         EXPECT_EQ(only(host.calls(), {"pageStart", "event"}),
                   (std::vector<std::string>{"pageStart|MainScene", "event|enterhome"}));
         // The return asks for no first focus: the tile opened from keeps it.
@@ -509,7 +534,7 @@
         // be checked before anything is reported. The 0.5 s before it would have been enough for a
         // pushed screen to appear, as in the test of the pushed screens.
         EXPECT_EQ(host.calls(), std::vector<std::string>{});
-        EXPECT_EQ(runningLayer<MainScene>(), home);
+        EXPECT_EQ(runningLayer<MainScene>(), home) << screenDump();
     }
     // Neither a null sender nor one that is no node may cause a call. The last case left the list
     // empty, so it needs no new take().
